Long words in wrapped text can only move to the next line whole, so a word wider than its rectangle sticks out even when the author has marked where it may be divided. A soft hyphen (U+00AD) is treated as an ordinary character: it takes up width, is never a place to break, and is handed on for drawing. We want wrapped text to divide a word at its soft hyphens when that helps it fit, with a visible hyphen at the end of the broken line. Unused soft hyphens should neither show nor take up width, with or without wrapping. Text without soft hyphens must lay out as before.

In the wrapping branch of `breakLines`, a word is whatever lies between two spaces. The code joins it to the current `line` as `candidate`, measures that, and either keeps it or pushes `line` and starts again with the whole word. Nothing looks inside the word. A word wider than the rectangle therefore stands alone and overflows, which the comment above the loop accepts openly.

The soft hyphen is the standard way for an author or translator to say where a word may be divided, and it matters most for languages with long compounds. At present it gains nothing and even does harm. `lineWidth` looks up a glyph for each code point and adds its advance, so U+00AD takes up room in the middle of a word. What appears on screen is probably a stray hyphen or the fallback glyph, depending on the font.

To put numbers on it, I assume every glyph advances 10 canvas units without kerning, and take "an extra·ordinary day" in a rectangle 90 wide, where the dot stands for a soft hyphen. Today "an" is pushed at 20, because adding the long word would make 170. The word then stands alone at 140, which is 50 too wide, and "day" follows. With soft hyphens honoured, "an extra-" is exactly 90 and fits, "ordinary" is 80, and "day" is 30. In a rectangle 300 wide the text stays on one line in both cases, but its width drops from 210 to 200, because the unused soft hyphen no longer counts.

I want `breakLines` to settle the matter completely, so that the lines it returns contain real hyphens where a word was divided and no soft hyphens at all. The alternative is to leave the marks in the lines and have `layout` decide which of them to draw. That would spread one decision over two walks that must agree on every advance, and a disagreement would shift centred and right-aligned lines. With clean lines, the placing loop in `layout` needs no new condition, only a comment saying what it relies on.

`lineWidth` still needs to skip U+00AD, because it is public and can be given text that has not passed through `breakLines`. Skipping before the glyph lookup also leaves `prev` on the preceding letter, so the letters on either side of the mark are kerned as neighbours. The result then equals the width of the same text with the marks taken out. The branch without wrapping simply erases them from the paragraph before pushing it.

For wrapping, each word is split into parts at its soft hyphens, and the line takes the longest run of parts that fits. A run that stops short of the end of the word is measured with its hyphen included, since that hyphen is drawn and must fit as well. If no run fits behind the text already on the line, that text is pushed and the same parts are tried again on an empty line. If some do fit, the line is pushed with its hyphen and the remaining parts carry on from there.

It is tempting to stop at the first run that is too wide, but that would be wrong. A run that ends the word carries no hyphen, so it can be narrower than the one before it. Suppose "al" is divided from a final "l", with a and the hyphen 10 wide and l 4 wide. "al-" measures 24 while "all" measures 18, so in a rectangle 20 wide the whole word fits although its first part with a hyphen does not. Trying every run costs a few more measurements, but only for words that contain soft hyphens.

On an empty line the first part has to be accepted at any width. This keeps the present rule that an overlong first word pushes no blank line before itself, and it guarantees that the loop advances. A part that is itself too wide still overflows, but by less than the undivided word would.

A soft hyphen at the start or end of a word, or two in a row, would produce empty parts and could leave a lone hyphen on a line. I drop the empty parts when splitting. However, an empty word must still give one empty part, because the loop depends on an empty last word to keep a trailing space in the line. A part that already ends in a hyphen, such as "well-" before "known", should not get a second one, so a soft hyphen there marks a break without doubling the character.

A word without soft hyphens forms a single part, and the new loop then reduces to the old decision. If it fits behind `line` it is joined with a space; if not, `line` is pushed and the word starts the next one, accepted without measuring. I keep the comparison in the form "wider than `width`", so a word that exactly fills the rectangle still fits.

Callers will notice two things: the strings in `TextLines` can differ from the source text by more than the dropped spaces, and text containing U+00AD measures narrower than before. Both follow directly from the request. The helper that splits words and the constant for the code point can stay local to this source file, so the class interface is unaffected. The remark in the header that wrapping breaks at spaces remains true for ordinary text, though it does not mention soft hyphens.

Tests should check the divided example for both its strings and its widths, and the same text in a wide rectangle with and without wrapping. They should also cover the case where the whole word is narrower than its hyphenated start, a hard hyphen followed by a soft one, and marks at the edges of a word. Another useful check is that `lineWidth` gives the same result for a string with and without its soft hyphens. The existing wrapping cases, including the overlong word in a narrow rectangle, already guard ordinary text.

@@ -2,11 +2,36 @@
  * Turns UTF-8 text into positioned glyph quads: decode, break into lines with their widths, then
  * walk each line with a pen. Measuring and placing add up the same advances and kerning from the
  * atlas, and must stay in step or centred and right-aligned lines drift. Glyph metrics are in ems
- * and are scaled by the style's size; y grows upwards.
+ * and are scaled by the style's size; y grows upwards. Soft hyphens are settled while breaking: a
+ * used one becomes a real hyphen at the line's end, the others vanish.
  */
 #include "platform/render/TextLayout.h"
 
+#include <algorithm>
+#include <string>
+
 namespace g51 {
+
+namespace {
+
+/// Marks a place where a word may be divided; invisible unless the line breaks there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The parts of a word between its soft hyphens. Empty parts are dropped, so a mark at the edge of
+// a word never leaves a lone hyphen; an empty word still gives one empty part.
+std::vector<std::u32string> splitAtSoftHyphens(std::u32string_view word) {
+  std::vector<std::u32string> parts;
+  size_t i = 0;
+  while (i <= word.size()) {
+    const size_t end = std::min(word.find(kSoftHyphen, i), word.size());
+    if (end > i) parts.emplace_back(word.substr(i, end - i));
+    i = end + 1;
+  }
+  if (parts.empty()) parts.emplace_back();
+  return parts;
+}
+
+}  // namespace
 
 // The lead byte gives the number of continuation bytes, each adding six bits: C3 A9 becomes (3 <<
 // 6) | 0x29 = U+00E9.
@@ -54,6 +79,8 @@
   float w = 0;
   const AtlasGlyph* prev = nullptr;
   for (char32_t cp : line) {
+    // Skipped before prev changes, so the letters on either side are kerned as neighbours.
+    if (cp == kSoftHyphen) continue;
     const AtlasGlyph& g = atlas_.glyph(cp, bold);
     if (prev) w += atlas_.kerning(*prev, g, bold);
     w += g.advance;
@@ -67,7 +94,8 @@
 }
 
 // Always returns at least one line: empty text gives one empty line, and a trailing '\n' adds
-// another. layout relies on this when it subtracts 1 from the line count.
+// another. layout relies on this when it subtracts 1 from the line count. The returned lines hold
+// no soft hyphens, only the real hyphens of the words divided at them.
 TextLines TextLayout::breakLines(std::string_view text, float width, const TextStyle& st) const {
   TextLines out;
   std::u32string all = decodeUtf8(text);
@@ -80,9 +108,11 @@
     size_t nl = all.find(U'\n', start);
     std::u32string para = all.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start);
     if (!st.wrap) {
+      std::erase(para, kSoftHyphen);
       push(para);
     } else {
-      // Greedy: take words while they fit; a word wider than the rectangle stands alone.
+      // Greedy: take words while they fit, and of a word that does not fit as many parts between
+      // its soft hyphens as do; a word or part wider than the rectangle stands alone.
       std::u32string line;
       size_t i = 0;
       // Running up to and including size() lets a trailing space yield an empty last word, which
@@ -90,15 +120,35 @@
       while (i <= para.size()) {
         size_t sp = para.find(U' ', i);
         if (sp == std::u32string::npos) sp = para.size();
-        std::u32string word = para.substr(i, sp - i);
-        std::u32string candidate = line.empty() ? word : line + U' ' + word;
-        // The test for an empty line stops an overlong first word from pushing a blank line before
-        // itself.
-        if (!line.empty() && lineWidth(candidate, st.size, st.bold) > width) {
-          push(line);
-          line = word;
-        } else {
-          line = candidate;
+        const std::vector<std::u32string> parts = splitAtSoftHyphens(para.substr(i, sp - i));
+        size_t first = 0;
+        while (first < parts.size()) {
+          std::u32string candidate = line.empty() ? line : line + U' ';
+          std::u32string best;
+          size_t next = first;
+          // Every run of parts is tried, even after one that is too wide: the run that ends the
+          // word needs no hyphen and can be narrower than the one before it.
+          for (size_t k = first; k < parts.size(); ++k) {
+            candidate += parts[k];
+            std::u32string shown = candidate;
+            // A part that already ends in a hyphen gets no second one.
+            if (k + 1 < parts.size() && shown.back() != U'-') shown += U'-';
+            // An empty line takes the first part at any width. This stops an overlong first word
+            // from pushing a blank line before itself, and keeps the loop advancing.
+            const bool forced = line.empty() && k == first;
+            if (!forced && lineWidth(shown, st.size, st.bold) > width) continue;
+            best = std::move(shown);
+            next = k + 1;
+          }
+          if (next == parts.size()) {
+            line = std::move(best);
+          } else {
+            // When no part fits behind the line, the line goes out as it is and the same parts
+            // are tried again on an empty one.
+            push(next == first ? line : best);
+            line.clear();
+          }
+          first = next;
         }
         i = sp + 1;
       }
@@ -130,6 +180,7 @@
     if (st.hAlign == HAlign::Center) x = r.x + (r.width - lines.widths[li]) * 0.5f;
     else if (st.hAlign == HAlign::Right) x = (r.x + r.width) - lines.widths[li];
     const AtlasGlyph* prev = nullptr;
+    // breakLines leaves no soft hyphens, so unlike lineWidth this walk has none to skip.
     for (char32_t cp : lines.lines[li]) {
       // prev keeps pointing at an atlas entry across later glyph calls, so the atlas must not move
       // its entries when it bakes new ones.
